The tests of the open BLOB buffers repeat the same mechanics in every case. Each buffer is built and added by hand, the changed buffers of the discard test are put together line by line twice, and which handles survive an operation is spread over separate pointer comparisons whose failures print an address instead of a handle. Please simplify the file so that each case reads as its scenario, and so that a wrong set of surviving handles is reported as handle numbers. Every condition checked today must still be checked, with the same expected values.

The fixture offers only Buffer, which makes a TBlobBuffer for a record number and leaves the caller to hand it to handles. As a result, handles.Add(Buffer(...)) appears nine times across three of the tests, and no test in those places needs the buffer before it is added. What matters to them is the handle that comes back. An Open helper with the same default record number of 0 as Buffer says exactly that, and it returns whatever Add returns, including 0 when the limit is reached.

The second repetition is in the discard test. It builds two buffers of record 7, writes the same three bytes to both, calls AddOpen on one of them, and then moves each into handles. The one difference that matters, whether a stream has the buffer open, sits in the middle of eight lines. I want that difference to be the visible argument, so OpenChanged takes the record number and the number of opens. OpenChanged(7, 0) is then the idle buffer and OpenChanged(7, 1) is the streamed one. Inside the helper AddOpen still comes before Write, as it does for the streamed buffer today, so the sequence of calls on each buffer is the same.

The third repetition is the question of which handles still find a buffer. It is asked seven times as a comparison of Find with nullptr, and once more in a loop over numbers that must not be open. These comparisons belong together, because freeing one record's buffers is right only if the others stay, yet each of them fails separately. When an unexpected buffer is found, the message shows a pointer value, which tells the reader nothing about the handle table. The loop makes up for this by streaming not_open into the message.

StillOpen answers the question for a whole list. It returns the handles from its argument for which Find gives a buffer, in the order they were asked, and the test compares that with the list it expects. Take the record test, where the buffers belong to records 4, 5 and 4 and get the handles -1, -2 and -3. After FreeOfRecord(4) the present lines make three comparisons, and all of them hold. The new line compares StillOpen({a, b, c}) with a list holding only -2, which holds under exactly the same conditions. If FreeOfRecord stopped after its first match, the present lines would report a non-null address for c, while the new line would show -2 and -3 against an expected -2.

The same reasoning covers the stored references and unknown handles. Today 0, 1, 2, 3, -4 and -2147483647 are each looked up and expected to give nullptr. Under the new form StillOpen of those six numbers must be empty, and any number that wrongly finds a buffer appears in the printed list. The streamed not_open is therefore no longer needed, and no number is dropped from the set.

The discard test needs some care, because its later lines call Modified and Length through handles.Find(s). The present code guards them with ASSERT_NE, and that guard has to survive. I use ASSERT_EQ on StillOpen({i, s}) against a list holding only s, so the test stops before the dereference if s is gone. The one difference is that it now also stops when the idle buffer wrongly remains, whereas today that failure is recorded and the test goes on. I accept that, since the test fails in both cases and the message names both handles.

I considered a helper that wraps the assertions themselves, something that takes the open and the closed handles and runs EXPECT lines inside. I prefer a function that returns a value. A failure is then reported at the line of the test that made the claim, and the test can choose between EXPECT_EQ and ASSERT_EQ, which the discard test depends on. A helper that returns a bool for a single handle would be smaller, but its failures would say only true or false and the comparisons would stay split up.

The limit test gains the least, but it should use the same vocabulary. It fills handles until Full, expects 0 from one more attempt, frees issued[5] and expects the next handle to be one past the limit. With kMaxOpen at 128 that handle is -129, both before and after, because Open makes the same Add call and the refused attempt still goes through Add. The order of the calls matters here, since the counter is what is being tested, so I keep it exactly as it is.

Nothing outside the fixture and the test bodies has to change. Buffer stays, because both opening helpers build on it, and the includes already cover std::vector. The literal expectations -1, -2 and -3 and the final count of 2 remain in the first test, since they pin the numbering and StillOpen alone would not. The checks of ChangedOutside, Modified and Length in the discard test also keep their present form, because each of them already states a separate fact.

@@ -22,66 +22,78 @@
     return blob;
   }
 
+  // Adds such a buffer; the handle it got (0 when refused).
+  std::int32_t Open(std::int32_t record_no = 0) { return handles.Add(Buffer(record_no)); }
+
+  // Adds a buffer of record `record_no` that `opens` streams have open and
+  // whose value was changed since it was read; the handle it got.
+  std::int32_t OpenChanged(std::int32_t record_no, int opens) {
+    const std::uint8_t bytes[] = {1, 2, 3};
+    auto blob = Buffer(record_no);
+    for (int n = 0; n < opens; ++n) blob->AddOpen();
+    blob->Write(0, bytes);
+    return handles.Add(std::move(blob));
+  }
+
+  using THandleList = std::vector<std::int32_t>;
+
+  // Those of `asked` that find a buffer, in the order asked.
+  THandleList StillOpen(const THandleList& asked) const {
+    THandleList found;
+    for (std::int32_t handle : asked) {
+      if (handles.Find(handle) != nullptr) found.push_back(handle);
+    }
+    return found;
+  }
+
   TBlobFile file;
   TBlobHandles handles;
 };
 
 TEST_F(BlobHandles, HandlesAreNegativeAndAFreedOneIsNotIssuedAgain) {
-  const std::int32_t a = handles.Add(Buffer());
-  const std::int32_t b = handles.Add(Buffer());
+  const std::int32_t a = Open();
+  const std::int32_t b = Open();
   EXPECT_EQ(a, -1);
   EXPECT_EQ(b, -2);
   handles.Free(a);
-  EXPECT_EQ(handles.Find(a), nullptr);
-  EXPECT_NE(handles.Find(b), nullptr);
-  EXPECT_EQ(handles.Add(Buffer()), -3);
+  EXPECT_EQ(StillOpen({a, b}), THandleList{b});
+  EXPECT_EQ(Open(), -3);
   // Stored references and unknown handles find nothing.
-  for (std::int32_t not_open : {0, 1, 2, 3, -4, -2147483647}) {
-    EXPECT_EQ(handles.Find(not_open), nullptr) << not_open;
-  }
+  EXPECT_EQ(StillOpen({0, 1, 2, 3, -4, -2147483647}), THandleList{});
   handles.Free(-99);  // not open: nothing happens
   EXPECT_EQ(handles.Count(), 2u);
 }
 
 TEST_F(BlobHandles, TheLimitRefusesWithoutIssuingAHandle) {
   std::vector<std::int32_t> issued;
-  while (!handles.Full()) issued.push_back(handles.Add(Buffer()));
+  while (!handles.Full()) issued.push_back(Open());
   EXPECT_EQ(issued.size(), TBlobHandles::kMaxOpen);
-  EXPECT_EQ(handles.Add(Buffer()), 0);
+  EXPECT_EQ(Open(), 0);
   handles.Free(issued[5]);
   // The counter went on: the freed handle stays unused.
-  EXPECT_EQ(handles.Add(Buffer()), -static_cast<std::int32_t>(TBlobHandles::kMaxOpen) - 1);
+  EXPECT_EQ(Open(), -static_cast<std::int32_t>(TBlobHandles::kMaxOpen) - 1);
   handles.Clear();
   EXPECT_EQ(handles.Count(), 0u);
 }
 
 TEST_F(BlobHandles, DiscardFreesIdleBuffersAndRevertsOpenOnes) {
-  const std::uint8_t bytes[] = {1, 2, 3};
-  auto idle = Buffer(7);
-  idle->Write(0, bytes);
-  auto streamed = Buffer(7);
-  streamed->AddOpen();
-  streamed->Write(0, bytes);
-  const std::int32_t i = handles.Add(std::move(idle));
-  const std::int32_t s = handles.Add(std::move(streamed));
+  const std::int32_t i = OpenChanged(7, 0);  // idle
+  const std::int32_t s = OpenChanged(7, 1);  // streamed
   EXPECT_TRUE(handles.ChangedOutside(0, 8));
   EXPECT_FALSE(handles.ChangedOutside(7, 0));
   handles.Discard();
-  EXPECT_EQ(handles.Find(i), nullptr);
-  ASSERT_NE(handles.Find(s), nullptr);
+  ASSERT_EQ(StillOpen({i, s}), THandleList{s});
   EXPECT_FALSE(handles.Find(s)->Modified());
   EXPECT_EQ(handles.Find(s)->Length(), 0u);
   EXPECT_FALSE(handles.ChangedOutside(0, 8));
 }
 
 TEST_F(BlobHandles, ARecordsBuffersGoWithIt) {
-  const std::int32_t a = handles.Add(Buffer(4));
-  const std::int32_t b = handles.Add(Buffer(5));
-  const std::int32_t c = handles.Add(Buffer(4));
+  const std::int32_t a = Open(4);
+  const std::int32_t b = Open(5);
+  const std::int32_t c = Open(4);
   handles.FreeOfRecord(4);
-  EXPECT_EQ(handles.Find(a), nullptr);
-  EXPECT_NE(handles.Find(b), nullptr);
-  EXPECT_EQ(handles.Find(c), nullptr);
+  EXPECT_EQ(StillOpen({a, b, c}), THandleList{b});
 }
 
 }  // namespace
